The code that renders object names decides whether the "." between two parts needs a blank before it. That decision is spread over the loop in `ObjectName::fmt` and two predicates, which unwrap the same `ObjectNamePart` separately and answer differently for a part that is no bare name. The rules for writing a bare name sit apart from this, inside `Ident::fmt`. Please restructure this so that the bare text of a part is worked out in one place, the choice between "." and " ." is made in one place, and the bare-name writing rules stand together. The rendered SQL must stay exactly as it is today.

`ObjectName::fmt` puts a "." between neighbouring parts, or " ." in one narrow case: the part before ends with a number that would take the "." in, and the part after can still be read once a blank stands before the period. The first condition is `ends_with_number_of_its_own`, the second is `may_follow_a_blank`, and the loop combines them into a local called `apart`. The rule itself is sound. The trouble is that a reader has to assemble it from three places and a comment above the loop.

Both predicates take an `ObjectNamePart` and begin with the same work: `get_if<Ident>`, then a check for a null pointer, a quote style or an empty value. They answer that shared check with opposite results, false in `ends_with_number_of_its_own` and true in `may_follow_a_blank`. Each answer is right for its own question, but the real rule in each function is buried behind the unwrapping. In the first function the unwrapping even shares one condition with the call to `pieces_would_merge`. Anyone who changes what counts as a bare name has to do it twice and keep the two polarities straight.

I want one helper, `bare_name`, that returns the text of a part when it is an unquoted `Ident` and an empty view otherwise. Both predicates then take a `std::string_view` and deal with text alone. An empty view covers the quoted name, the function form and the empty bare name. Folding these together is safe because the present conditions already treat all three alike in both functions. The view points into the `Ident` held by the part, which outlives the call, so nothing is copied and no lifetime question arises.

The combination of the two predicates moves into `period_between`, which takes the two neighbouring parts and returns the separator. The comment about the stage reader skipping the blank explains that choice, so it belongs on this function and not on the loop. `ObjectName::fmt` is then left with iterating and putting pieces. The separator is still handed to `w.put`, and this matters: the writer treats each item of `put` as the start of a piece and may add a blank of its own where tokens would merge. Writing the separator with `w.write` would bypass that check.

I considered a smaller step, keeping both signatures and having each predicate call a shared unwrapping function. That removes the repeated condition but leaves the predicates tied to `ObjectNamePart` and the decision in the loop. Going the other way and moving the number rule into the writer would be wrong for this job. The rule depends on the part that comes after the period, and the writer sees only the text so far and the next piece. The parts are at hand here, so the decision should stay here.

The unquoted branch of `Ident::fmt` has the same kind of scatter. It distinguishes three spellings: a lone "?" goes through `put_word`, a name spelled as an operator goes through `write`, and anything else goes through `write_name`. I move this into `put_bare_name`, directly after `spelled_as_operator`, with both explanatory comments. `Ident::fmt` then hands unquoted names over in one line and goes on to the switch over quote styles. The order of the tests has to be kept, because "?" is itself among the characters that `spelled_as_operator` accepts. If the operator test came first, "?" would no longer be put as a word.

Take a name with the parts `@x/1` and `b`, both bare. Today the first predicate finds the trailing word `1` starting after the slash and returns true, given that `pieces_would_merge` reports a merge there, as the comment on the function says. The second predicate sees `b`, which is neither a digit nor "_", and returns true as well, so the loop puts " ." and the text is `@x/1 .b`. With the new functions `bare_name` yields `@x/1` and `b`, both predicates give the same answers, and `period_between` returns " .", so the text is again `@x/1 .b`.

Now replace `b` with the bare name `5e3`. The second predicate returns false today because of the leading digit, so the loop puts a plain ".", and `period_between` picks the same one. If the second part is `b` in backticks, `may_follow_a_blank` returns true today through its early exit. In the new form the view is empty, and the leading `name.empty()` test gives the same true. That test also guards `name.front()`, which must not be called on an empty view. With a quoted first part, `ends_with_number_of_its_own` sees an empty view and returns false before it calls `pieces_would_merge`, whose contract requires non-empty texts.

Nothing outside these functions has to change. The `fmt` members keep their declarations, and the helpers are in the unnamed namespace. Since most of the helpers now have `std::string_view` in their signatures, I include `<string_view>` directly and no longer lean on other headers for it.

Tests should pin the rendered text, since that is what must not move. Useful cases are a part ending in a number followed by an ordinary name, by a name starting with a digit, by one starting with "_", by a quoted name and by a function form. An all-digit first part and an empty bare part in the middle of a name are worth adding, because both reach the edges of the predicates. For single identifiers, "?", "<", "@" and "@|" cover the branches of `put_bare_name`, preferably with a following part, so that the joining behaviour is exercised and not just the spelling.

@@ -1,4 +1,6 @@
 // Identifiers and object names.
+#include <string_view>
+
 #include "ast/function.h"
 #include "ast/ident.h"
 #include "util/ascii.h"
@@ -9,16 +11,19 @@
 namespace qsql {
 namespace {
 
+// The text of a part that is a bare name; empty for a quoted name and for the
+// function form, which the rules on bare names below do not concern.
+std::string_view bare_name(const ObjectNamePart& part) {
+  const Ident* ident = get_if<Ident>(&part.kind);
+  if (ident == nullptr || ident->quote_style) return {};
+  return ident->value;
+}
+
 // Whether a bare name holds several tokens and ends with a number, as the
 // stage name part @x/1 does, or is all digits, as MySQL's stage name part 1
 // in @ .c.1 . is: a "." glued after it would join that number (1. is one).
-bool ends_with_number_of_its_own(const ObjectNamePart& part) {
-  const Ident* ident = get_if<Ident>(&part.kind);
-  if (ident == nullptr || ident->quote_style || ident->value.empty() ||
-      !pieces_would_merge(ident->value, ".")) {
-    return false;
-  }
-  const std::string_view name = ident->value;
+bool ends_with_number_of_its_own(std::string_view name) {
+  if (name.empty() || !pieces_would_merge(name, ".")) return false;
   std::size_t start = name.size();
   while (start > 0 && is_word_byte(name[start - 1])) --start;
   if (start == 0) return name.find_first_not_of("0123456789") == std::string_view::npos;
@@ -28,12 +33,19 @@
 // Whether a part may follow " ." rather than ".": after the blank, a part that
 // opens with a digit would read as a number (".5e3") and one that opens with
 // "_" not at all. Only MySQL's names (@5.5e3) give such a part after such a
-// name, and MySQL reads that name as one word.
-bool may_follow_a_blank(const ObjectNamePart& part) {
-  const Ident* ident = get_if<Ident>(&part.kind);
-  if (ident == nullptr || ident->quote_style || ident->value.empty()) return true;
-  const char first = ident->value.front();
-  return !is_ascii_digit(first) && first != '_';
+// name, and MySQL reads that name as one word. A part without a bare name
+// (`name` is empty) may always follow.
+bool may_follow_a_blank(std::string_view name) {
+  return name.empty() || (!is_ascii_digit(name.front()) && name.front() != '_');
+}
+
+// The "." between two neighbouring parts. A stage name part that ends with a
+// number keeps a blank before the "." after it, which the stage reader skips
+// as the end of the part.
+std::string_view period_between(const ObjectNamePart& before, const ObjectNamePart& after) {
+  const bool apart =
+      ends_with_number_of_its_own(bare_name(before)) && may_follow_a_blank(bare_name(after));
+  return apart ? " ." : ".";
 }
 
 // Whether a bare name reads back as an operator token, as a part of an
@@ -46,20 +58,21 @@
   return name.front() != '@' || name == "@";
 }
 
-}  // namespace
-
 // A bare name spelled as an operator (a part of an operator name, MySQL's
 // lone "@" stage) reads back as that operator, not as a word, so it joins to
 // its neighbours as the operator does.
+void put_bare_name(Writer& w, std::string_view name) {
+  // A lone "?" is also MySQL's placeholder, one token after which a "." is
+  // a step of its own, as after a word.
+  if (name == "?") return w.put_word(name);
+  if (spelled_as_operator(name)) return w.write(name);
+  w.write_name(name);
+}
+
+}  // namespace
+
 void Ident::fmt(Writer& w) const {
-  if (!quote_style) {
-    // A lone "?" is also MySQL's placeholder, one token after which a "." is
-    // a step of its own, as after a word.
-    if (value == "?") return w.put_word(value);
-    if (spelled_as_operator(value)) return w.write(value);
-    w.write_name(value);
-    return;
-  }
+  if (!quote_style) return put_bare_name(w, value);
   switch (*quote_style) {
     // Backticks make a word to the MySQL reader, as a bare name does, so a
     // digit-led name after the "." that follows stays glued. Only MySQL reads
@@ -81,14 +94,9 @@
   qsql::visit([&w](const auto& part) { w.put(part); }, kind);
 }
 
-// A stage name part that ends with a number keeps a blank before the "."
-// after it, which the stage reader skips as the end of the part.
 void ObjectName::fmt(Writer& w) const {
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) {
-      const bool apart = ends_with_number_of_its_own(parts[i - 1]) && may_follow_a_blank(parts[i]);
-      w.put(apart ? " ." : ".");
-    }
+    if (i != 0) w.put(period_between(parts[i - 1], parts[i]));
     w.put(parts[i]);
   }
 }
